When the search domain lists explicit active tile counts, independent parameter storage still spreads a weight over the full configured tile count. It should use at most the largest listed count that fits that capacity, and offer no plan when none fits, so the weight respects the user's tile restriction.

The partition search gets `config.tile_count`, the full capacity, as its limit. `PlannerSearchDomain` also has `active_tiles`, an optional list of explicit tile counts, and the planner skips entries above the capacity. This call never consults that list. A user who restricts a 16-tile configuration to 8 active tiles can therefore still get a weight stored on all 16.

Take a weight of 5 row blocks by 8 column blocks, a capacity of 16 and a list holding only 8. Today the search picks 8 column and 2 inner partitions, which occupy 16 tiles with at most 3 blocks each. With the limit at 8, it picks 8 column partitions and 1 inner partition, so 8 tiles hold 5 blocks each. The fullest tile carries more, but that follows from the restriction the user asked for.

I derive the limit in a small helper and leave the search itself alone. Running the search once per listed count would gain nothing, because any partition pair that fits a smaller count also fits the largest one. The domain's own `active_tile_counts` could supply the counts, but it needs shapes and builds a whole list when I only want its maximum. Reading `active_tiles` directly is simpler, and when the list is absent the helper returns `config.tile_count`, so the limit stays as it is today. The limit is an upper bound: a small weight may still occupy fewer tiles than the listed count.

An empty list permits no tile count, and a list holding only 32 has nothing that fits a capacity of 16. In both cases the helper returns 0, the search has no pair to try, and the existing `if (!partitions) return {};` yields no plan. Tests should pin down the 8-of-16 example, an unordered list with an oversized entry such as 32, 4, 8, which must give a limit of 8, the two cases without a plan, and an unchanged result when no list is set. The opening comment also has to change, since it names the configured tile count as the spread.

@@ -1,6 +1,6 @@
 /*
  * Re-plans the storage of one weight input of a blocked matrix multiply, spreading its blocks over
- * the configured tile count. The entry point turns away unsuitable candidates with an empty
+ * the permitted tile count. The entry point turns away unsuitable candidates with an empty
  * vector, counts the weight's blocks along its last two dimensions, and has an exhaustive search
  * choose the partition counts. The result is a copy of the candidate in which only that input's
  * layout differs.
@@ -26,6 +26,20 @@
     std::uint16_t columns = 0;
     std::uint16_t inner = 0;
 };
+
+// The most tiles the weight may spread over: the capacity, or the largest explicit active tile
+// count within it when the search domain lists such counts. A list in which none fits gives 0,
+// which leaves no partition to choose.
+std::uint16_t storage_tile_limit(const config::PipelineConfig& config) {
+    const auto& active_tiles = config.search_domain.active_tiles;
+    if (!active_tiles) return config.tile_count;
+    std::uint16_t largest = 0;
+    for (const std::uint16_t count : *active_tiles) {
+        // The planner skips counts above the capacity, so they set no limit here either.
+        if (count <= config.tile_count) largest = std::max(largest, count);
+    }
+    return largest;
+}
 
 // Fewest blocks on any tile, then most tiles used, then fewest column and inner
 // partitions. Every key is distinct, so the choice is unique.
@@ -88,7 +102,7 @@
     const std::uint32_t column_blocks =
         support::div_ceil(weights[weights.rank() - 1], column_block);
     const std::optional<Partitions> partitions =
-        balanced_partitions(row_blocks, column_blocks, config.tile_count);
+        balanced_partitions(row_blocks, column_blocks, storage_tile_limit(config));
     if (!partitions) return {};
 
     OperatorPlan plan = candidate;
